The header promises that ZelFreeAndClear leaves the last-error code alone, and that the allocating functions set it only when they fail. On Windows that code is the system's own, and the heap's own system calls can overwrite it during a release or a successful allocation. A caller that fails, frees its blocks and returns can then report the wrong code. ZelAlloc, ZelRealloc and ZelStrDup on success, and ZelFreeAndClear always, should leave the code that the caller had. A failed allocation must still report ERROR_NOT_ENOUGH_MEMORY, with either heap.

The exported functions call the heap directly. ZelAlloc returns checked(heap_get(at_least_one(size))), ZelRealloc does the same with heap_resize, ZelStrDup passes its heap_get through checked before it copies, and ZelFreeAndClear hands the block from take_from_slot straight to heap_release. The only thing that deals with the last-error code around these calls is checked, which sets ERROR_NOT_ENOUGH_MEMORY when the block is null. When the block is not null, checked does nothing to the code, so whatever the heap left there stays.

That matters because of where the code lives. On Windows, ZelPlatform.h uses the system's GetLastError and SetLastError, so the thread has one code, shared by the caller, by ZelCommon and by every system call made in between. Both mimalloc and the C heap get their memory from the system. A heap may try one kind of request, see it refused and fall back to another, and the whole call then succeeds with a foreign code left behind. A release may return pages to the system and touch the code as well. I cannot say how often a given heap version does this, but nothing in the present lines protects the code if it does.

Release is the worst case. A function that fails typically sets its code, calls ZelFreeAndClear on what it has built so far, and returns null. The code has to survive that cleanup, and the header says outright that ZelFreeAndClear leaves it alone. The library's internal helpers release blocks through ZelFreeAndClear, probably on such paths too, so a lost code there would reach the library's users.

Take a caller that holds 122, ERROR_INSUFFICIENT_BUFFER, and releases a block, and suppose that a system call inside the heap leaves 87 on the way. With the present lines the block is freed, the slot is null, and GetLastError then gives 87, which looks like a bad argument. With the new lines the slot is null just the same, but the 122 is read before the heap runs and written back afterwards, so GetLastError gives 122.

The failing path must keep its meaning. Suppose ZelAlloc(4096) cannot get its block and the system leaves 1455 in the code. Today checked overwrites that with 8. If I simply restored the caller's code after every heap call, I would lose the 8, so failure has to choose the code that gets written back. In the new lines checked gives ERROR_NOT_ENOUGH_MEMORY to the object that holds the saved code, and that object writes 8 at the end of the scope. The caller gets null and 8 in both versions.

I use a small scope object, LastErrorKeeper, which reads the code in its constructor and writes it in its destructor. A hand-written save and restore in each exported function would also work, but it would have to be repeated four times, and on the paths that return the heap's result directly it needs an extra local variable. With the destructor, the return value is computed first, including the call to checked, and the code is written after that. Copying the object would cause a second write, so copying is deleted. The stored type comes from GetLastError itself, because it is a DWORD on Windows and an unsigned int elsewhere.

The exported functions then go through get_block, resize_block and release_block, which each hold one keeper around one heap call. I prefer this to putting the protection inside heap_get and its two companions, because those are defined once per heap, and the rule about codes is the same for both heaps. The existing comment already says that the rules around the calls are shared, so this keeps that true. The sizes are still prepared by at_least_one before the block is requested.

The keeper only surrounds the heap call. The negative-size test in ZelAlloc and ZelRealloc returns before a keeper exists, so its result and its code cannot be overwritten by a restore. In ZelStrDup the keeper is gone before the memcpy, which needs no protection. In ZelFreeAndClear the slot is emptied before the heap is called, and the count is set afterwards, as now. A slot that holds null still reaches the heap's release call, which accepts it.

I do not limit this to Windows. Elsewhere the code is a separate per-thread value from ZelPlatform, which the heaps have no reason to touch, so the restore writes back the value it has just read. That costs two short calls per heap call, and in return there is a single path to read and test. In a thread that never set a code, GetLastError gives 0, and 0 is what gets written back. The comment at the top of the file should state the promise, since it currently speaks only of the failure code.

A test should set a code such as 122, then call ZelAlloc, ZelRealloc, ZelStrDup and ZelFreeAndClear in turn, and expect 122 after each success. It should do this with small blocks and with blocks of several megabytes, because large ones are more likely to make the heap go to the system. That test passes trivially where the heap leaves the code alone, so it is most useful on Windows. A failed allocation should still be checked for null and 8, starting from a different code, to show that failure replaces the saved value.

@@ -1,6 +1,7 @@
 // Stand-in for the common memory and string services: mimalloc or the C
 // heap (ZEL_COMMON_HEAP), with ERROR_NOT_ENOUGH_MEMORY reported through the
-// last-error code.
+// last-error code. A call that succeeds, and every release, leaves that code
+// as the caller had it, whatever the heap does to it on the way.
 #include "ZelCommon.h"
 
 #include "common_rules.hpp"
@@ -13,6 +14,26 @@
 #endif
 
 namespace {
+
+// Holds the caller's last-error code across one heap call. On Windows the
+// code is the system's own, and a heap that asks the system for memory, or
+// gives some back, can overwrite it even when the call succeeds. The
+// destructor writes the held code back; replace() changes what it writes.
+class LastErrorKeeper {
+public:
+    using Code = decltype(GetLastError());
+
+    LastErrorKeeper() noexcept : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    void replace(Code code) noexcept { code_ = code; }
+
+private:
+    Code code_;
+};
 
 // The heap's three calls. Both heaps leave a block untouched when a resize
 // fails; the rules around them (sizes, codes) are the same for both.
@@ -29,11 +50,31 @@
 // A block is always at least one byte here, so null means failure and
 // nothing else: malloc(0) may return null, and glibc's realloc(block, 0)
 // releases the block.
-void *checked(void *block) noexcept
+void *checked(void *block, LastErrorKeeper &last_error) noexcept
 {
     if (block == nullptr)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        last_error.replace(ERROR_NOT_ENOUGH_MEMORY);
     return block;
+}
+
+// The heap's calls as the exported functions make them: the last-error code
+// changes on failure only.
+void *get_block(std::size_t size) noexcept
+{
+    LastErrorKeeper last_error;
+    return checked(heap_get(size), last_error);
+}
+
+void *resize_block(void *block, std::size_t size) noexcept
+{
+    LastErrorKeeper last_error;
+    return checked(heap_resize(block, size), last_error);
+}
+
+void release_block(void *block) noexcept
+{
+    LastErrorKeeper last_error;
+    heap_release(block);
 }
 
 bool refuse_negative(int32_t size) noexcept
@@ -57,14 +98,14 @@
 {
     if (refuse_negative(size))
         return nullptr;
-    return checked(heap_get(at_least_one(size)));
+    return get_block(at_least_one(size));
 }
 
 void *ZEL_CALL ZelRealloc(void *block, int32_t size)
 {
     if (refuse_negative(size))
         return nullptr;
-    return checked(heap_resize(block, at_least_one(size)));
+    return resize_block(block, at_least_one(size));
 }
 
 char *ZEL_CALL ZelStrDup(const char *text)
@@ -74,7 +115,7 @@
         return nullptr;
     }
     const std::size_t size = std::strlen(text) + 1;
-    auto *copy = static_cast<char *>(checked(heap_get(size)));
+    auto *copy = static_cast<char *>(get_block(size));
     if (copy != nullptr)
         std::memcpy(copy, text, size);
     return copy;
@@ -89,7 +130,7 @@
 {
     if (slot == nullptr)
         return;
-    heap_release(zelcommon::take_from_slot(slot));
+    release_block(zelcommon::take_from_slot(slot));
     if (count != nullptr)
         *count = 0;
 }
